When the open camera changes, the main window keeps state that belongs to the former one. If the preview is frozen while another camera opens, the new camera never appears until the freeze is lifted by hand. A frozen preview also goes blank after a change of frame size. A picture request still waiting is served by the next camera. If the chosen camera fails to open, the Operation items stay enabled and the former camera's last picture stays on screen as if live. That picture also remains when no camera is left. Please make the window match the camera that is actually open, if any.

The problem sits in OpenSelectedDevice, which moves the window from one camera to the next. At present it ends a running recording, asks the engine to open the new position, and then either returns early on failure or copies the new frame size into the window. Nothing in that sequence touches PreviewFrozen or StillRequested, although both flags hold something the user asked of the camera that is going away.

The freeze is the most visible case. While PreviewFrozen is 1, live frames do not replace FrameBuffer and ask for no repaint. The painter draws the buffered frame only when it has exactly the size that FrameInfo describes. Opening a camera rewrites FrameInfo but leaves the freeze on, so the buffer keeps the former camera's frame.

Take an RGB24 camera at 640 x 480 that is frozen, and then a choice of a second one that delivers 1280 x 720. Under the present lines FrameInfo says 1280 x 720 while the buffer still holds the 921600 bytes of the 640 x 480 frame. The sizes disagree, so no frame is drawn until the user thinks of lifting the freeze. If both cameras deliver 640 x 480, the result is arguably worse: the old picture fits and is shown as though it came from the new camera.

With the change, both flags go to 0 before the engine opens the new device. In the example the first 1280 x 720 frame is stored, asks for a repaint and is drawn. I clear the flags before OpenDevice and not after it, because the new graph may already deliver frames while that call runs, and those should not be held back. It also means that a request raised during the opening itself is left alone.

StillRequested has the same flaw in a quieter form. It asks for one picture from the next live frame, so a request made while a camera is stalled can outlive that camera. The next camera then writes a picture that nobody asked of it. Clearing the flag at the switch can drop a request made an instant earlier, and I accept that: a missing picture is noticed and taken again, whereas a picture from the wrong camera is misleading.

The failure branch needs two more things. It sets SelectedDevice to -1 and closes the recovery watch, but it leaves the Operation menu as it was. Suppose position 0 is open and the user chooses position 1, which is busy. Today SelectedDevice ends at -1 while the recorder, filter and resolution commands are still enabled, with no running graph behind them. Calling GreyOperationMenu there puts the window into the state it already uses for no open camera. The accelerators follow, since a greyed item swallows its key.

The other half of a failed open is the picture. FrameBuffer still holds the former camera's last frame, so each repaint draws it again and it looks like a live image that happens to be still. I free the buffer with FreeFrameBuffer and ask the picture control to repaint. The same applies in OnDeviceChange when the rebuilt list is empty, because no open follows there that could bring a new frame.

One Qt detail matters here. The paint code probably marks the control with WA_OpaquePaintEvent while a frame covers it, and Qt decides whether to erase the background before it delivers the paint event. If the attribute were still set at the next paint, the old pixels could survive in the backing store even though no frame is left to draw. So I clear the attribute before calling update, and the first repaint already starts from an erased background.

OnResolution has its own version of the freeze problem. It takes a new width and height from the engine, writes them to FrameInfo and never looks at PreviewFrozen. A preview frozen at 640 x 480 and then switched to 800 x 600 therefore goes blank, for the same reason as in the camera switch. Here the camera stays the same, so a pending picture request is still meant for it and I leave StillRequested alone.

I do not lift the freeze after every visit to the resolution pages. If the user looks and cancels, the frame size is normally the same, the frozen frame still fits FrameInfo, and dropping the freeze would discard something the user wanted to keep. The test is therefore a comparison of the engine's width and height with those in FrameInfo before they are overwritten. I compare the height with its sign, because a flipped sign means a different row order and the held frame would no longer be described correctly.

The copying of the size, the fit of the window and the placement of the video window are written out twice today, once after an open and once after a format change. The new rule about the freeze would have to be added to both copies, so I bring them together in one file-local function that takes the window and the engine. It needs only public members of the dialog, so the class declaration stays as it is. The one difference in order is that a format change now updates FrameInfo before the window is fitted, as an open already does.

OpenSelectedDevice still resets the whole of FrameInfo and sets its fixed fields before the size is taken. I keep that part out of the shared function because OnResolution only ever changed biWidth and biHeight, and I see no reason to widen what a format change overwrites. The reset also makes the size of a newly opened camera count as changed, which agrees with the freeze having just been lifted.

I considered keeping the freeze across a switch and only repairing the blank picture, for instance by letting one frame through. That would need the frame sink to know about switches, and the user would be left with a frozen image of a camera just chosen, which is hardly the aim of choosing it. I also considered guarding the individual commands against SelectedDevice being -1, but the menu state is how this window already expresses that a command is unavailable.

A test should pin down five things. Opening a second camera while frozen leaves PreviewFrozen at 0 and shows the new camera's frames. A StillRequested of 1 set before the switch does not carry over. A failed open after a successful one leaves the six Operation items greyed and FrameBuffer null, and so does a device notice that finds no camera. A format change to another size lifts the freeze, while one that keeps the size leaves it on. The window size after an open or a format change should come out as it does now.

@@ -59,6 +59,45 @@
     }
 }
 
+// Ends what the user asked of the camera in use, before another one opens: with the preview
+// still frozen no frame of the next camera would replace the former one's picture, and a
+// picture request still waiting would be served by the next camera.
+void EndCameraRequests() {
+    PreviewFrozen.store(0);
+    StillRequested.store(0);
+}
+
+// Takes the last picture of a camera that is no longer open off the screen, where it would
+// pass for a live one.
+void RemovePicture(QWidget* picture) {
+    FreeFrameBuffer();
+    if (picture == nullptr) return;
+    // Qt erases the background before the paint event, and only without this attribute: left
+    // from the last frame, it would keep the old pixels for one more paint.
+    picture->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    picture->update();
+}
+
+// Gives the window the engine's frame size, after an open or a format change: the size the
+// window is fitted to and the one FrameInfo describes. A frozen preview goes live again when
+// the size is another one: the frame held no longer fits FrameInfo, and nothing would be
+// painted until the freeze was lifted by hand.
+void TakeFrameSize(CLumivisorDlg& dlg, CCaptureVideo& engine) {
+    const bool sizeChanged =
+        FrameInfo.biWidth != engine.m_nWidth || FrameInfo.biHeight != engine.m_nHeight;
+    dlg.VideoWidth = engine.m_nWidth;
+    dlg.VideoHeight = engine.m_nHeight;
+    FrameInfo.biWidth = dlg.VideoWidth;
+    FrameInfo.biHeight = dlg.VideoHeight;
+    if (sizeChanged) PreviewFrozen.store(0);
+    dlg.FitWindowToVideo();
+    if (engine.m_pVideoWindow) {
+        // The engine's owner window is never given a window: its client rectangle is empty.
+        const RECT owner{};
+        engine.m_pVideoWindow->SetWindowPosition(0, 0, owner.right, owner.bottom);
+    }
+}
+
 }  // namespace
 
 CLumivisorDlg::CLumivisorDlg(QWidget* parent) : QDialog(parent), session_(SessionWindow()) {
@@ -247,6 +286,8 @@
     CCaptureVideo& engine = theApp.m_CaptureVideo;
     // The recording of the device in use ends first, its file complete.
     if (IsRecording) session_.EndRecording(false);
+    // Before the open: the first frames of the new camera may come while it still runs.
+    EndCameraRequests();
     HRESULT hr = S_OK;
     {
         CameraSession::EngineOperation operation(session_);
@@ -259,24 +300,20 @@
         // window keeps its size and the previous frame size.
         SelectedDevice = -1;
         session_.Recovery().Closed();
+        // The camera open before is closed too: its commands have nothing to act on, and
+        // its last picture is not a live one.
+        GreyOperationMenu();
+        RemovePicture(picture_);
         return;
     }
     session_.Watch(position);
-    VideoWidth = engine.m_nWidth;
-    VideoHeight = engine.m_nHeight;
+    // The fixed fields; the frame size, cleared here, is taken from the engine next.
     FrameInfo = BITMAPINFOHEADER{};
     FrameInfo.biSize = sizeof(BITMAPINFOHEADER);
-    FrameInfo.biWidth = VideoWidth;
-    FrameInfo.biHeight = VideoHeight;
     FrameInfo.biPlanes = 1;
     FrameInfo.biBitCount = 24;
     FrameInfo.biCompression = BI_RGB;
-    FitWindowToVideo();
-    if (engine.m_pVideoWindow) {
-        // The engine's owner window is never given a window: its client rectangle is empty.
-        const RECT owner{};
-        engine.m_pVideoWindow->SetWindowPosition(0, 0, owner.right, owner.bottom);
-    }
+    TakeFrameSize(*this, engine);
     UpdateOperationMenu();
 }
 
@@ -298,6 +335,8 @@
     RebuildDeviceMenu();
     GreyOperationMenu();
     const int count = DeviceList->count();
+    // Without a camera no open follows that would bring another picture.
+    if (count == 0) RemovePicture(picture_);
     // The recording camera back after a loose cable records on; else the last one opens.
     if (!session_.ResumeRecording(recordingCamera) && count > 0)
         SendMessage(this, WM_COMMAND, ID_DEVICE_FIRST - 1 + count, 0);
@@ -481,6 +520,8 @@
 }
 
 void CLumivisorDlg::OnFreezePreview() {
+    // The freeze holds for the camera and frame size it was made with: opening a camera or
+    // changing the size lifts it (EndCameraRequests, TakeFrameSize).
     PreviewFrozen.store(PreviewFrozen.load() == 0 ? 1 : 0);
 }
 
@@ -527,16 +568,9 @@
         CameraSession::EngineOperation operation(session_);
         engine.ShowResolutionDialog(this);
     }
-    VideoWidth = engine.m_nWidth;
-    VideoHeight = engine.m_nHeight;
-    FitWindowToVideo();
-    FrameInfo.biWidth = VideoWidth;
-    FrameInfo.biHeight = VideoHeight;
-    if (engine.m_pVideoWindow) {
-        // The engine's owner window is never given a window: its client rectangle is empty.
-        const RECT owner{};
-        engine.m_pVideoWindow->SetWindowPosition(0, 0, owner.right, owner.bottom);
-    }
+    // The camera is the same one: a waiting picture request stays, and so does a frozen
+    // preview when the size did not change.
+    TakeFrameSize(*this, engine);
 }
 
 void CLumivisorDlg::OnSetFolder() {
